The CutBands fixture in the band-cutting tests repeats itself. ImageMagick's presence is checked twice during setup, and two separately written command lines make the converted inputs. The tests also spell out the same path check and the same band-source call, file format included, several times over. Adding a converted input or changing how an input is opened therefore means finding and matching several copies. Please have the fixture state each of these once. The same inputs must be made with the same options, and every existing check must stay, with or without ImageMagick installed.

The end of SetUp has two blocks guarded by the same condition, fs::exists(kConvert). The first runs the converter once, turning pic.jpg into prog.jpg with "-interlace JPEG". The second loops over a table of pairs and turns pic.png into alpha.png, deep.png, grey.png and inter.png. Both build the same command: the converter, the quoted source, the options and the quoted target. The only real differences are the source file and the fact that one conversion is written out by hand while four come from a table.

The pair table cannot hold the JPEG conversion, because it has no place for a source and the loop hard-codes pic.png. If I add a source column, all five conversions fit one table and one loop. The guard then needs stating only once, and another converted input costs one row, whichever picture it starts from.

The tests have a similar problem on the reading side. Two loops skip an absent input by building In + "/" + name and asking fs::exists, each with the comment "no ImageMagick". The band-road test calls OpenBandSource three times. Two of those calls pass ImageFormatOf(Name), and the third names TImageFormat::ifJpeg directly for pic.jpg. I put the existence check in HasInput and the opening in OpenInput, both members of CutBands, since they depend on In, which the fixture owns.

I considered a smaller helper that only joins In and a name. It would shorten the paths, but it would leave the format argument repeated at each OpenBandSource call and would touch every line of SetUp that writes a file into In. Those writes are already one plain statement each, so I leave them alone. A free function taking the folder would work too, but each caller would then pass In again, which is part of the repetition I want to remove.

For a concrete case, take a fixture whose In is /tmp/k/in. Today the first block builds the converter's path, a space, the quoted /tmp/k/in/pic.jpg, " -interlace JPEG " and the quoted /tmp/k/in/prog.jpg. Under the new loop the row {"pic.jpg", "-interlace JPEG", "prog.jpg"} gives the same pieces, with the spaces around the options now coming from the loop, so the command string is identical. The alpha.png row likewise keeps its "-alpha set -channel A -fx 'i/w' +channel" options unchanged, including the inner quotes that the shell has to see.

Order and failure behaviour also carry over. The JPEG row comes first, so prog.jpg is still made before the PNG files, and ASSERT_EQ still leaves SetUp at the first conversion whose status is not 0. One small difference is visible when something breaks: a failed prog.jpg conversion now prints its target name, as the PNG conversions already do. Without ImageMagick, SetUp returns early at the guard. That is safe because the conversions are the last thing SetUp does, although any input that does not need the converter must be written above that line in future.

The pic.jpg call at the end of the band-road test is the one place where an argument is spelled differently. It passes TImageFormat::ifJpeg, while OpenInput passes ImageFormatOf("pic.jpg"). ImageFormatOf maps the .jpg extension to JPEG, so the value is the same. The resolution checks that follow still read 72 and 96 from the same Holder, because OpenInput takes the holder by reference and hands it straight on. The returned source is still a temporary that goes away after the assertion, as it does now.

The loop over kWhole has no existence check today, and I keep it that way. OpenBandSource gives nothing for any failure, so an absent file satisfies EXPECT_FALSE without proving much. Skipping such a file would be a separate decision about what the test covers, and this change is meant to leave every check as it is. HasInput therefore replaces only the two skips that exist.

OpenInput returns std::unique_ptr<TBandSource>, the type OpenBandSource already returns, so ASSERT_TRUE and EXPECT_FALSE accept it as before and Source->Width still works. I write the type out instead of using auto, so the fixture tells a reader what it hands back. That makes the file name std::unique_ptr itself, so I include <memory> directly and do not lean on another header for it. The new table uses a small local struct because three strings with named fields read better than a tuple.

No new test is needed, since the affected code is itself test support. What has to hold is that the existing tests compile and keep their meaning. With ImageMagick, all five converted files are still made, and both skip conditions let them through. Without it, BandsWriteWhatTheWholePictureWrites and the loop over kBanded still pass over the absent files. The width, height and resolution expectations are untouched, so they keep guarding the opening that now goes through OpenInput.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +139,18 @@
   TempDir Dir;
   std::string In = Dir.File("in");
 
+  // False for an input that ImageMagick was not there to make.
+  bool HasInput(const std::string& Name) const {
+    return fs::exists(In + "/" + Name);
+  }
+
+  // The input opened for the band road, in the format its name gives; null
+  // where that road does not serve it.
+  std::unique_ptr<TBandSource> OpenInput(const std::string& Name,
+                                         TImageHolder& Holder) const {
+    return OpenBandSource(In + "/" + Name, Holder, ImageFormatOf(Name));
+  }
+
   void SetUp() override {
     fs::create_directory(In);
     const Bitmap Picture = Photo();
@@ -165,27 +178,27 @@
                       In + "/big.grd", Dir.File("large.bmp")})
                   .Status,
               0);
-    if (fs::exists(kConvert)) {
-      ASSERT_EQ(
-          RunCommand(std::string(kConvert) + " " + ShellQuote(In + "/pic.jpg") +
-                     " -interlace JPEG " + ShellQuote(In + "/prog.jpg")),
-          0);
-    }
-    // Half-transparent pixels, 16-bit samples, grey, and seven interlaced
-    // passes.
-    const std::pair<const char*, const char*> Pngs[] = {
-        {"alpha.png", "-alpha set -channel A -fx 'i/w' +channel"},
-        {"deep.png", "-depth 16"},
-        {"grey.png", "-colorspace Gray"},
-        {"inter.png", "-interlace PNG"}};
-    if (fs::exists(kConvert)) {
-      for (const auto& [Name, Options] : Pngs)
-        ASSERT_EQ(RunCommand(std::string(kConvert) + " " +
-                             ShellQuote(In + "/pic.png") + " " + Options +
-                             " " + ShellQuote(In + "/" + Name)),
-                  0)
-            << Name;
-    }
+    // The inputs below need ImageMagick.
+    if (!fs::exists(kConvert)) return;
+    struct TConversion {
+      const char* From;
+      const char* Options;
+      const char* To;
+    };
+    // A progressive JPEG; then half-transparent pixels, 16-bit samples, grey,
+    // and seven interlaced passes.
+    const TConversion Conversions[] = {
+        {"pic.jpg", "-interlace JPEG", "prog.jpg"},
+        {"pic.png", "-alpha set -channel A -fx 'i/w' +channel", "alpha.png"},
+        {"pic.png", "-depth 16", "deep.png"},
+        {"pic.png", "-colorspace Gray", "grey.png"},
+        {"pic.png", "-interlace PNG", "inter.png"}};
+    for (const auto& [From, Options, To] : Conversions)
+      ASSERT_EQ(RunCommand(std::string(kConvert) + " " +
+                           ShellQuote(In + "/" + From) + " " + Options + " " +
+                           ShellQuote(In + "/" + To)),
+                0)
+          << To;
   }
 
   struct TResult {
@@ -211,7 +224,7 @@
 
 TEST_F(CutBands, BandsWriteWhatTheWholePictureWrites) {
   for (const TCase& C : kCases) {
-    if (!fs::exists(In + "/" + C.Image)) continue;  // no ImageMagick
+    if (!HasInput(C.Image)) continue;  // no ImageMagick
     std::string Line = C.Image;
     for (const std::string& A : C.Args) Line += " " + A;
     SCOPED_TRACE(Line);
@@ -242,22 +255,20 @@
 
 TEST_F(CutBands, TheBandRoadServesPlainJpegBmpAndPngFilesOnly) {
   for (const char* Name : kBanded) {
-    if (!fs::exists(In + "/" + Name)) continue;  // no ImageMagick
+    if (!HasInput(Name)) continue;  // no ImageMagick
     TImageHolder Holder;
-    const auto Source =
-        OpenBandSource(In + "/" + Name, Holder, ImageFormatOf(Name));
+    const auto Source = OpenInput(Name, Holder);
     ASSERT_TRUE(Source) << Name;
     EXPECT_EQ(Source->Width, kWidth) << Name;
     EXPECT_EQ(Source->Height, kHeight) << Name;
   }
   for (const char* Name : kWhole) {
     TImageHolder Holder;
-    EXPECT_FALSE(OpenBandSource(In + "/" + Name, Holder, ImageFormatOf(Name)))
-        << Name;
+    EXPECT_FALSE(OpenInput(Name, Holder)) << Name;
   }
   // The resolution travels to the JPEG tiles as loading would carry it.
   TImageHolder Holder;
-  ASSERT_TRUE(OpenBandSource(In + "/pic.jpg", Holder, TImageFormat::ifJpeg));
+  ASSERT_TRUE(OpenInput("pic.jpg", Holder));
   EXPECT_EQ(Holder.HorizontalResolution(), 72);
   EXPECT_EQ(Holder.VerticalResolution(), 96);
 }
